The search for line ends in TextFileReader works on 16 bytes at a time only in builds with SSE2. On 64-bit ARM, FindLineEnd falls back to testing one byte after another, although NEON offers the same kind of comparison and the comment at the top of the file promises 16 bytes at a time. Please give AArch64 builds with NEON the 16-byte search too, both for finding the next LF or CR and for counting pieces in CountPieces. Results must be identical on every target, other targets keep their present fallback, and the opening comment should say what happens where.

FindLineEnd has two bodies. The one behind `__SSE2__` loads 16 bytes, compares them with LF and CR, and turns the result into a bit mask whose lowest set bit is the first line end. The other body tests `p[i]` against both characters, one index at a time. An AArch64 compiler does not define `__SSE2__`, so 64-bit ARM gets the second body, and the opening comment, which says that Gets looks 16 bytes at a time, is wrong there. The 16-byte loop in CountPieces sits behind the same condition.

The loops themselves are not tied to SSE2. What they need is a 16-bit mask in which bit i stands for `p[i]`; the code after that works on plain integers. So I put the mask behind two small functions, LfMask and LineEndMask, with an SSE2 and a NEON version of each, and let both loops call them. The alternative is a third body in FindLineEnd and another in CountPieces. That would repeat the handling of the last partial block and the piece arithmetic for each instruction set, and those are the parts where a small difference would be hard to notice.

NEON has no counterpart to `_mm_movemask_epi8`. A comparison yields 0xFF or 0 in each byte, so I keep one bit per byte by ANDing with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes. Adding up one half then gives its eight bits. The weights in a half are distinct and sum to 255, so `vaddv_u8` cannot overflow. A common shortcut narrows the comparison to four bits per byte, which is cheaper, but then every use of `__builtin_ctz` would need a division by four and the mask for the last block in CountPieces would need another form. I prefer one mask format for both instruction sets.

Take the seven bytes `ab\r\ncd\n` with n equal to 7, followed by zero bytes. On AArch64 today, FindLineEnd tests index 0, 1 and 2 in turn and returns 2. With the new code, LineEndMask gives 4 + 8 + 64, which is 76, and its lowest set bit is bit 2, so the result is again 2. LfMask for the same bytes gives 72, that is, bits 3 and 6, exactly the two LF positions that CountPieces has to see.

A longer line shows the gain. With 40 bytes and the only line end an LF at index 39, the present fallback visits all 40 indexes. The new loop loads the blocks at 0, 16 and 32; the first two masks are 0, and the third has bit 7 set, so k is 32 + 7 = 39. I expect the benefit to be clearest in FindLineEnd. CountPieces probably has a reasonable fallback for other targets already, so there the main point is that ARM shares the loop that x86 uses.

A 16-byte load may reach past the bytes held. The comment on FindLineEnd already allows up to 15 bytes beyond `p + n`, and the reader's buffer has 64 bytes of padding behind it, so the NEON loads are as safe as the SSE2 ones. Stale bytes there may hold an LF, but they cannot change a result: FindLineEnd returns n when k is not below n, and CountPieces clears the mask bits from `n - i` upwards.

I require `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` does not exist for 32-bit ARM. Such targets stay on the fallback, and the opening comment now says so in general terms. On x86 the comparisons are the same as before, only moved into functions, so results there do not change. The constants are now set up inside the inline functions, and I expect an optimising compiler to hoist them out of the loops.

The model reader counts pieces with CountPieces, rewinds, and then walks the file with NextPiece, so the count and the pieces must agree on ARM as well. A test should place an LF, a CR and a CR LF pair at every offset from 0 to at least 16, so that both halves of the mask and a block boundary are covered. It should compare Gets, NextPiece and CountPieces for several buffer sizes, including some below 17, where `room < 16` holds. Text with bytes above 0x7F belongs there too, since those must not match.

@@ -1,4 +1,5 @@
-// Text-mode reading over a large buffer. Each Gets finds the next LF or CR 16 bytes at a time and
+// Text-mode reading over a large buffer. Each Gets finds the next LF or CR 16 bytes at a time
+// (with SSE2 or AArch64 NEON; byte by byte on other targets) and
 // copies whole runs between line ends with memcpy; only a CR needs a look at the byte after it,
 // and a CR that ends the buffer keeps its place while the next block is read behind it, so CR LF
 // pairs split between two reads still arrive as one LF.
@@ -12,23 +13,52 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KV_SCAN16 1  // 16 bytes can be searched at once
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KV_SCAN16 1
 #endif
 
 namespace kv {
 
 namespace {
 constexpr unsigned char kCtrlZ = 0x1A;
+
+// LfMask and LineEndMask look at the 16 bytes at p: bit i is set when p[i] is an LF, or an LF or
+// CR respectively.
+#if defined(__SSE2__)
+inline unsigned LfMask(const unsigned char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+}
+inline unsigned LineEndMask(const unsigned char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
+        _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')))));
+}
+#elif defined(KV_SCAN16)
+// NEON has no movemask: each matching byte keeps one bit, and the sum of a half is its 8 bits.
+inline unsigned MaskOf(uint8x16_t hits) {
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kBits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return vaddv_u8(vget_low_u8(bits)) | (high << 8);
+}
+inline unsigned LfMask(const unsigned char* p) {
+    return MaskOf(vceqq_u8(vld1q_u8(p), vdupq_n_u8('\n')));
+}
+inline unsigned LineEndMask(const unsigned char* p) {
+    const uint8x16_t v = vld1q_u8(p);
+    return MaskOf(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r'))));
+}
+#endif
 
 // The offset of the first LF or CR among the n bytes at p, or n when there is none. May read up
 // to 15 bytes past p + n.
 inline size_t FindLineEnd(const unsigned char* p, size_t n) {
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
+#if defined(KV_SCAN16)
     for (size_t i = 0; i < n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
+        const unsigned mask = LineEndMask(p + i);
         if (mask) {
             const size_t k = i + static_cast<size_t>(__builtin_ctz(mask));
             return k < n ? k : n;
@@ -200,11 +230,9 @@
             lastCr = false;
             lineStart = k + 1;
         };
-#if defined(__SSE2__)
-        const __m128i lf = _mm_set1_epi8('\n');
+#if defined(KV_SCAN16)
         for (size_t i = 0; i < n; i += 16) {
-            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), lf)));
+            unsigned mask = LfMask(p + i);
             if (n - i < 16) mask &= (1u << (n - i)) - 1;
             if (!mask) continue;
             if (room < 16) {
